The hostile SendLocalList tests say too little about what an update leaves behind. The malformed payloads are judged together once the last one has been sent, so a failure does not tell which payload touched the list. The oversized list is followed by a look at the entry count alone. Repeated ids and unreadable expiry dates are checked in memory, not after a restart. Please check the surviving list after each refused, failed or mismatched update, and check what accepted odd lists look like after a restart. Cover the length limit from both sides too.

The fixture starts every test from a list at version 5 that holds TAG, and most of these tests ask whether that list survives something nasty. The answer is gathered unevenly. MalformedPayloadsAreRefusedAndTheListStays loops over its payloads with ExpectRefusal and only then looks at version, size, TAG and the stored state. HugeListIsRefusedByItsLength looks at the size and nothing else.

The first weakness is about diagnosis. ExpectRefusal attaches the payload text to its single expectation, which concerns only whether Execute threw. If a payload were refused and had nevertheless changed the list, the failure would come from the assertions after the loop, and those name no payload. With more than twenty payloads in the vector, somebody would have to bisect them by hand. A later payload could in principle also undo what an earlier one did, and the check at the end would then see nothing.

The second weakness is about strength. After the list of 60000 tags, a size of 1 is what we expect, but it is also the size of a list holding one wrong tag, or of the right tag under version 6. For example, if the operation set the version before it measured the length, the present lines would still be satisfied: the status is Failed, the log line is there and the size is 1. Under the new lines the version is compared with 5, TAG is looked up and the store is compared with its earlier content, so that mistake fails at once.

I therefore want one definition of an untouched list and to use it wherever an update must have no effect. SetUp records the stored state after its list has been accepted, and ExpectUntouched compares version, ids and store with that start. ExpectRefusal calls it after each payload, so the checks that used to follow the loop now run once per payload. None of them is lost, and the final update to NEXT stays, because it answers a different question: whether the turn is free.

To name the culprit I use SCOPED_TRACE at the top of ExpectRefusal, with the same cut at 200 characters as before. A trace covers every expectation in the scope, including those in the helpers it calls, whereas a message streamed into one EXPECT_TRUE covers just that one. Passing the payload down into ExpectUntouched as a parameter would work too, but the oversized and mismatching updates have no use for such a parameter.

The payload vector consists of hand-written objects and Full requests. The case with 300 good entries before a bad one shows that a replacement is not half applied, but a Differential works on the existing entries, so half applying it would look different. I add a Differential that removes TAG and then carries an entry with the status Free. That status is already refused in a Full request, and both types are read as the same request type, so the refusal follows. If the removal were carried out before the bad entry was noticed, TAG would be gone and the trace would show this payload.

The length limit deserves both of its sides. The log text says that the size exceeds the maximum of 1000, so 1001 entries are too many and 1000 are not. A list of 60000 cannot tell a correct comparison from one that is off by a few hundred. I run the failing case for 60000 and for 1001, each with its own log text and each followed by ExpectUntouched. A separate test sends 1000 tags, expects Accepted, and after a restart finds 1000 entries with A0 and A999 among them and TAG gone.

A Differential that repeats the current version is another update that must do nothing. ExtremeVersionsAreVersionsLikeOthers already sends one at the largest version, but with no entries, so it could not reveal an entry that slipped through. The new case sends version 5 again with a removal of TAG and an addition of X. The answer is VersionMismatch for the same reason as at the largest version, and the list must still hold TAG alone.

For updates that are accepted, the open question is what a new process finds. The list is stored after the answer, and the document is a different representation from the table in memory, so the two can disagree. ExpectListToLast compares version and ids, restarts the fixture and compares again, with a trace that says which of the two looks failed. I keep it apart from ExpectUntouched because restarting after each malformed payload would reload the list from the store and so discard any damage in memory before the next payload runs.

IdThatComesSeveralTimesHasWhatCameLast shows the benefit. It sends A as Accepted and then as Blocked in one list, and later B followed by its removal. Today the test ends once B is absent from memory. With the new lines it also expects version 7 with A alone, before and after the restart, and A still Blocked when it is read back. A document that kept the first status of A, or a leftover B, would now be noticed. The expiry date "soon" gets the same treatment: A must come back Accepted and without an expiry.

In both of those tests I read the restored entry into a local and use ASSERT_TRUE before looking inside it. Find gives an optional, and if the entry failed to come back, dereferencing an empty one would be undefined behaviour instead of a clean failure. The existing lines that dereference Find directly stay as they are, since they look at a list that was accepted just before.

The odd ids need slightly different handling, because a tag called list_version is known in memory only: the document uses that member for the version. So the test cannot expect the same list before and after the restart. I make this explicit by expecting the tag before the restart and, afterwards, version 6 with exactly the six other ids. The size of 7 falling to 6 was implied before but never checked, so an extra entry produced while loading would have passed unseen.

The extreme versions fit the new helper directly. Both restarts there are followed by a look at the version alone, and the helper adds that A is the one entry, both before and after each restart. All of this stays within the tests: the expectations describe behaviour that the station should already have, and the helpers use only the manager, the store and the restart that the fixture offers. The cost is a small comparison per payload on a list with one entry, which is negligible beside building the 60000 tags.

@@ -9,13 +9,42 @@
 class SendLocalListHostile : public CLocalListTest {
  protected:
   // Every test starts from an accepted list at version 5 holding only TAG.
-  void SetUp() override { EXPECT_EQ(Send(Full(5, Tag("TAG"))), "Accepted"); }
+  void SetUp() override
+  {
+    EXPECT_EQ(Send(Full(5, Tag("TAG"))), "Accepted");
+    mBefore = mStore->GetState();
+  }
+  // The list in memory has this version and holds these ids, which differ from each other, and no others.
+  void ExpectList(int64_t version, const std::vector<std::string>& ids)
+  {
+    EXPECT_EQ(mManager->GetLocalListVersion(), version);
+    EXPECT_EQ(mManager->GetLocalListSize(), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(mManager->IsInLocalList(id)) << id;
+  }
+  // As ExpectList, now and after a restart. The test goes on with the restarted station.
+  void ExpectListToLast(int64_t version, const std::vector<std::string>& ids)
+  {
+    {
+      SCOPED_TRACE("before the restart");
+      ExpectList(version, ids);
+    }
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectList(version, ids);
+  }
+  // The list of SetUp is still there, in memory and in the store.
+  void ExpectUntouched()
+  {
+    ExpectList(5, {"TAG"});
+    EXPECT_EQ(mStore->GetState(), mBefore);
+  }
   // Refuses the payload as a whole, before anything is done.
   void ExpectRefusal(const std::string& payload)
   {
     // PostAction is never called, so nothing is stored; a std::exception or a thrown C string
-    // counts as refusal, and the message shows at most 200 characters because some payloads are
-    // huge.
+    // counts as refusal. The trace names the payload in every failure below, with at most 200
+    // characters because some payloads are huge.
+    SCOPED_TRACE("Payload: " + payload.substr(0, 200));
     CSendLocalListInCall operation(&mAccess, "id", mUpdates);
     bool isRefused = false;
     try {
@@ -25,19 +54,22 @@
     } catch (const char*) {
       isRefused = true;
     }
-    EXPECT_TRUE(isRefused) << payload.substr(0, 200);
+    EXPECT_TRUE(isRefused);
+    ExpectUntouched();
   }
+
+  // What the store held when SetUp was done.
+  CFakeConfig::CState mBefore;
 };
 
 }  // namespace
 
 TEST_F(SendLocalListHostile, MalformedPayloadsAreRefusedAndTheListStays)
 {
-  const auto before = mStore->GetState();
   // Covers non-objects, missing fields, wrongly typed or out-of-range versions, update types off
   // by case or unknown, malformed entries, a status outside the enumeration, ids and parent ids of
   // 21 characters, a byte that is not valid UTF-8, truncated text, one bad entry after 300 good
-  // ones, and 100000 nested brackets.
+  // ones or after the removal of TAG, and 100000 nested brackets.
   const std::vector<std::string> payloads = {
       "",
       "null",
@@ -64,26 +96,46 @@
       Full(6, Tag("\xFF")),
       Full(6, Tag("A")).substr(0, 60),
       Full(6, Tags(300, "A") + "," + Tag("A", R"({"status":"Free"})")),
+      Differential(6, Removal("TAG") + "," + Tag("A", R"({"status":"Free"})")),
       Full(6, std::string(100000, '[')),
   };
+  // Version, content and store are looked at after each payload, so none is applied in part, not
+  // even one whose bad entry comes last.
   for (const auto& payload : payloads) ExpectRefusal(payload);
-  // Version, content and store are all as before, so no payload was applied in part, not even the
-  // one whose bad entry came last.
-  EXPECT_EQ(mManager->GetLocalListVersion(), 5);
-  EXPECT_EQ(mManager->GetLocalListSize(), 1u);
-  EXPECT_TRUE(mManager->IsInLocalList("TAG"));
-  EXPECT_EQ(mStore->GetState(), before);
   // And nobody holds the turn.
   EXPECT_EQ(Send(Full(6, Tag("NEXT"))), "Accepted");
 }
 
 TEST_F(SendLocalListHostile, HugeListIsRefusedByItsLength)
 {
-  // A list beyond the maximum is answered Failed rather than refused by exception, is logged with
-  // its size, and leaves the one entry in place.
-  EXPECT_EQ(Send(Full(6, Tags(60000, "A"))), "Failed");
-  EXPECT_EQ(mLog.Count("Size of the incoming full list is 60000, exceeds maximum local list size of 1000"), 1u);
-  EXPECT_EQ(mManager->GetLocalListSize(), 1u);
+  // A list beyond the maximum, by far or by one, is answered Failed rather than refused by
+  // exception, is logged with its size, and leaves the former list in place.
+  for (const size_t count : {size_t{60000}, size_t{1001}}) {
+    const std::string text =
+        "Size of the incoming full list is " + std::to_string(count) + ", exceeds maximum local list size of 1000";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Send(Full(6, Tags(count, "A"))), "Failed");
+    EXPECT_EQ(mLog.Count(text), 1u);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(SendLocalListHostile, ListOfTheMaximumLengthIsTakenWhole)
+{
+  EXPECT_EQ(Send(Full(6, Tags(1000, "A"))), "Accepted");
+  Restart();
+  EXPECT_EQ(mManager->GetLocalListVersion(), 6);
+  EXPECT_EQ(mManager->GetLocalListSize(), 1000u);
+  EXPECT_TRUE(mManager->IsInLocalList("A0"));
+  EXPECT_TRUE(mManager->IsInLocalList("A999"));
+  EXPECT_FALSE(mManager->IsInLocalList("TAG"));
+}
+
+TEST_F(SendLocalListHostile, DifferentialThatRepeatsTheVersionChangesNothing)
+{
+  // Neither the removal nor the new entry may slip through beside the answer.
+  EXPECT_EQ(Send(Differential(5, Removal("TAG") + "," + Tag("X"))), "VersionMismatch");
+  ExpectUntouched();
 }
 
 TEST_F(SendLocalListHostile, OddIdsAreKeptAsTheyAreAndComeBackFromTheDocument)
@@ -93,12 +145,11 @@
                              Tag("\xC3\xA4") + "," + Tag("tag") + "," + Tag("TAG"))),
             "Accepted");
   EXPECT_EQ(mManager->GetLocalListSize(), 7u);
+  // The document keeps the version under this name, so the tag is known until the restart only.
+  EXPECT_TRUE(mManager->IsInLocalList("list_version"));
   Restart();
-  EXPECT_EQ(mManager->GetLocalListVersion(), 6);
-  for (const auto& id : {std::string(), std::string("\"]}\\"), std::string(1, '\0'), std::string("\xC3\xA4"),
-                         std::string("tag"), std::string("TAG")}) {
-    EXPECT_TRUE(mManager->IsInLocalList(id)) << id;
-  }
+  ExpectList(6, {std::string(), std::string("\"]}\\"), std::string(1, '\0'), std::string("\xC3\xA4"),
+                 std::string("tag"), std::string("TAG")});
   EXPECT_FALSE(mManager->IsInLocalList("list_version"));
 }
 
@@ -111,6 +162,11 @@
   EXPECT_EQ(mManager->list->Find("A")->GetStatus(), EAuthorizationStatus::EBlocked);
   EXPECT_EQ(Send(Differential(7, Tag("B") + "," + Removal("B"))), "Accepted");
   EXPECT_FALSE(mManager->IsInLocalList("B"));
+  // The document has what came last as well.
+  ExpectListToLast(7, {"A"});
+  const auto restored = mManager->list->Find("A");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GetStatus(), EAuthorizationStatus::EBlocked);
 }
 
 TEST_F(SendLocalListHostile, ExpiryDateThatIsNoDateIsLoggedAndCountsAsAbsent)
@@ -120,6 +176,11 @@
   EXPECT_EQ(Send(Full(6, Tag("A", R"({"status":"Accepted","expiryDate":"soon"})"))), "Accepted");
   EXPECT_FALSE(mManager->list->Find("A")->GetExpiry());
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "Expiry date soon of an id tag cannot be read"), 1u);
+  ExpectListToLast(6, {"A"});
+  const auto restored = mManager->list->Find("A");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GetStatus(), EAuthorizationStatus::EAccepted);
+  EXPECT_FALSE(restored->GetExpiry());
 }
 
 TEST_F(SendLocalListHostile, ExtremeVersionsAreVersionsLikeOthers)
@@ -128,9 +189,7 @@
   // survives a restart, and a Full update may then go down to the smallest.
   EXPECT_EQ(Send(Full(std::numeric_limits<int64_t>::max(), Tag("A"))), "Accepted");
   EXPECT_EQ(Send(Differential(std::numeric_limits<int64_t>::max(), "")), "VersionMismatch");
-  Restart();
-  EXPECT_EQ(mManager->GetLocalListVersion(), std::numeric_limits<int64_t>::max());
+  ExpectListToLast(std::numeric_limits<int64_t>::max(), {"A"});
   EXPECT_EQ(Send(Full(std::numeric_limits<int64_t>::min(), Tag("A"))), "Accepted");
-  Restart();
-  EXPECT_EQ(mManager->GetLocalListVersion(), std::numeric_limits<int64_t>::min());
+  ExpectListToLast(std::numeric_limits<int64_t>::min(), {"A"});
 }
